When the web view does something unexpected, the program leaves no trace of why. Load events and the loading machine's answers pass unrecorded, and a failed load's engine error domain and code appear in no log. Commands held for the tracker filter, processes ended for their memory, "Leave this page?" prompts answered for the user, refused page prints and new-window requests are equally silent. We want these decisions readable as GLib debug messages under the log domain `tk-web`, so that such behaviour can be diagnosed. The messages must contain no address, typed text or page content, and browsing itself must behave as before.

`Feed` is where the engine's reports and the user's commands reach the loading machine. It passes the event to `loading_.Feed`, receives an `Answer`, and carries out the actions one after another. Nothing is written down on the way. If a page ends up replaced by a stand-in, or a load seems to be asked for twice, I can only find out which event led to it by attaching a debugger.

`LoadFailed` has a related gap. It receives a `GError` with a precise domain and code, and reduces them to a `LoadErrorClass` and a `cancelled` flag. The event it feeds carries that class, the flag, the address and the message, but not the raw domain and code. When a failure is classified in a surprising way, the two values that would explain the classification are already gone.

Several decisions are silent as well. `Command` stores a command in `filter_wait_` while the tracker filter has not settled, and it ends the web process when the memory held exceeds `kHeavyPageBytes`. `ScriptDialog` confirms a before-unload prompt on the user's behalf. `PrintRequested` ignores a print that no click or key preceded. `NewWindowRequested` either loads the request in this view or blocks it. Blocking does show the user a notice, but none of these outcomes reaches a log.

I use GLib's own logging, because the file already depends on GLib and `g_log` needs nothing new. At `G_LOG_LEVEL_DEBUG` the default handler prints nothing unless `G_MESSAGES_DEBUG` contains the domain or `all`, so a normal run keeps its output. I pass the domain `tk-web` explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers are read and could clash with a build-wide definition.

The obvious alternative is a `g_debug` call in every signal handler. That would repeat the same information in many places and would still miss what the machine answers. `Feed` sees the event and the answer together, so a single message there covers both. Separate messages are then needed only for what `Feed` does not learn: the raw error, and the decisions made outside the machine.

To name events, actions and pages I use small visitor structs with one overload for each alternative, called through `std::visit`. `ActionCalls` already handles actions in this way, so the style is familiar here. A visitor also has a practical advantage over printing `event.index()`: if someone adds an alternative to `loading::Event`, the code stops compiling until the new event has a name, whereas an index would silently shift its meaning.

What the messages leave out matters as much as what they say. The events carry addresses, markup and typed text, and a browser that keeps its session in memory should not spill those into a terminal or a redirected file. So the visitors print kinds, flags and numbers only. I also leave `error->message` out, because an engine message can probably contain a host name. The domain and code identify the failure well enough without it.

The order inside `Feed` needs care. The event is moved into the machine, so its text has to be taken before that call. The message is written before the actions run, because the existing comment there says that the engine can start a load inside the call. A nested `Feed` then logs after the event that caused it, and the log reads in causal order.

`Feed` also has a case where the answer contains actions but `View()` returns null, and the loop breaks at once. Listing the actions without saying more would suggest that they were carried out. I therefore add a second message for that case, and only when there is at least one action to drop. The loop itself stays as it is.

As a first example, take a failure with the domain `g-io-error-quark` and the code 19, which is `G_IO_ERROR_CANCELLED`. Today `cancelled` becomes true, the event is fed, and no output results. With the change, the debug log first receives `load failed: g-io-error-quark 19`, followed by a line that begins with `loading: Failed (cancelled) ->` and continues with the machine's actions and the page it considers shown. The value returned to the engine is still `failure_handled`.

As a second example, suppose that a process is up and `WebProcessesOwnMemory()` returns 734003200 bytes, and that this is above `kHeavyPageBytes`. The present condition ends the process without a word. The new code ends it under the same condition, but first logs that the web processes hold 700 MiB, because shifting the byte count right by 20 gives whole mebibytes. I keep the figure in a local variable so that the number logged is the number compared. The measurement is still taken only when `ProcessUp()` is true, which preserves the short-circuit that the comment above it describes.

A command that waits for the tracker filter is logged once as waiting, and again through `Feed` when it is finally given. Likewise, if the watch gives a command a second time on a fresh process, its event appears twice. I consider that useful, because the repetition is exactly what one would look for when a page did not answer. For refused prints the message mentions both loading and printing, since `user_acted_` is consumed by each print request and is probably also cleared when a new document commits.

The cost is small. Each event builds a short string even when debug output is off, but a page load produces only a handful of events. I prefer that to a check for whether logging is enabled, which would add a condition around every message. `std::string` and `std::to_string` are now used directly in more places, so `<string>` joins the includes.

A test can install a handler for `tk-web` with `g_log_set_handler` and load markup through `LoadFromStrings`. It should find a line naming `ShowMarkup` with the action `LoadMarkup`, and it should check that the markup's own text appears nowhere in the captured lines. A second case can run `window.open` without a click and expect the blocked message. The existing tests should be unaffected, because return values, conditions and the order of engine calls stay the same in the lines I touch.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/address.h"
@@ -81,6 +82,93 @@
 }
 
 loading::EngineObject EngineObjectOf(gpointer object) { return {RefPtr<GObject>(G_OBJECT(object))}; }
+
+// ---- Diagnostics ----
+
+// The GLib log domain of the view's diagnostics: G_MESSAGES_DEBUG=tk-web prints them.
+constexpr char kLogDomain[] = "tk-web";
+
+// Writes one debug line, which GLib drops unless it is asked for. A line says what happened,
+// never where: no address, typed text or markup goes into it, as a session leaves nothing behind.
+void Diagnose(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+const char* ProcessEndText(loading::ProcessEnd why) {
+  switch (why) {
+    case loading::ProcessEnd::Crashed:
+      return "crashed";
+    case loading::ProcessEnd::MemoryExceeded:
+      return "memory exceeded";
+    case loading::ProcessEnd::EndedByLayer:
+      return "ended by the layer";
+  }
+  return "unknown";
+}
+
+// What each event of the loading machine is called in a line, with what it tells but addresses.
+struct EventText {
+  std::string operator()(const loading::Started&) const { return "Started"; }
+  std::string operator()(const loading::Committed&) const { return "Committed"; }
+  std::string operator()(const loading::Finished& event) const {
+    return event.still_loading ? "Finished (a newer load is on its way)" : "Finished";
+  }
+  std::string operator()(const loading::Failed& event) const { return event.cancelled ? "Failed (cancelled)" : "Failed"; }
+  std::string operator()(const loading::CertificateFailed& event) const {
+    return "CertificateFailed (problems " + std::to_string(static_cast<int>(event.problems)) + ")";
+  }
+  std::string operator()(const loading::ProcessEnded& event) const {
+    return std::string("ProcessEnded (") + ProcessEndText(event.why) + ")";
+  }
+  std::string operator()(const loading::CertificateChecked& event) const {
+    return "CertificateChecked (problems " + std::to_string(static_cast<int>(event.problems)) + ")";
+  }
+  std::string operator()(const loading::Unanswered&) const { return "Unanswered"; }
+  std::string operator()(const loading::Navigate&) const { return "Navigate"; }
+  std::string operator()(const loading::ShowMarkup&) const { return "ShowMarkup"; }
+  std::string operator()(const loading::ShowNotAnAddress&) const { return "ShowNotAnAddress"; }
+  std::string operator()(const loading::Reload&) const { return "Reload"; }
+  std::string operator()(const loading::GoToHistoryItem&) const { return "GoToHistoryItem"; }
+  std::string operator()(const loading::OpenInView&) const { return "OpenInView"; }
+  std::string operator()(const loading::Stop&) const { return "Stop"; }
+};
+
+struct ActionText {
+  const char* operator()(const loading::LoadAddress&) const { return "LoadAddress"; }
+  const char* operator()(const loading::LoadMarkup&) const { return "LoadMarkup"; }
+  const char* operator()(const loading::ShowStandIn&) const { return "ShowStandIn"; }
+  const char* operator()(const loading::ReloadView&) const { return "ReloadView"; }
+  const char* operator()(const loading::LoadHistoryItem&) const { return "LoadHistoryItem"; }
+  const char* operator()(const loading::LoadRequest&) const { return "LoadRequest"; }
+  const char* operator()(const loading::StopLoading&) const { return "StopLoading"; }
+  const char* operator()(const loading::ProbeProcess&) const { return "ProbeProcess"; }
+};
+
+struct ReasonText {
+  const char* operator()(const loading::ProcessCrashed&) const { return "process crashed"; }
+  const char* operator()(const loading::MemoryExceeded&) const { return "memory exceeded"; }
+  const char* operator()(const loading::NotResponding&) const { return "not responding"; }
+  const char* operator()(const loading::CertificateInvalid&) const { return "certificate invalid"; }
+  const char* operator()(const loading::LoadFailed&) const { return "load failed"; }
+  const char* operator()(const loading::NotAnAddress&) const { return "not an address"; }
+};
+
+struct PageText {
+  std::string operator()(const loading::WebPage&) const { return "web page"; }
+  std::string operator()(const loading::Markup&) const { return "markup"; }
+  std::string operator()(const loading::StandIn& page) const {
+    return std::string("stand-in (") + std::visit(ReasonText{}, page.reason) + ")";
+  }
+};
+
+std::string AnswerText(const loading::Answer& answer) {
+  std::string text;
+  for (const loading::Action& action : answer.actions) {
+    if (!text.empty()) text += ", ";
+    text += std::visit(ActionText{}, action);
+  }
+  if (text.empty()) text = "no action";
+  if (answer.failure_handled) text += " (failure handled)";
+  return text;
+}
 
 }  // namespace
 
@@ -240,17 +328,28 @@
   // A page asked for before the tracker filter is in place would load unfiltered: it waits for
   // the filter (a second or so after start). Markup is the program's own (the start page).
   if (!TrackerFilterSettled() && !std::holds_alternative<loading::ShowMarkup>(command)) {
+    Diagnose("command: " + std::visit(EventText{}, command) + " waits for the tracker filter");
     filter_wait_ = std::make_unique<SettledCall>([this, command] { Command(command); });
     return;
   }
   // Only where a process is up: the first page of all (at start-up) skips the look at /proc.
-  if (watch_.ProcessUp() && WebProcessesOwnMemory() > kHeavyPageBytes) watch_.EndProcess();
+  if (watch_.ProcessUp()) {
+    const std::uint64_t held = WebProcessesOwnMemory();
+    if (held > kHeavyPageBytes) {
+      Diagnose("command: the web processes hold " + std::to_string(held >> 20) + " MiB, the view's is ended");
+      watch_.EndProcess();
+    }
+  }
   watch_.Command([this, command = std::move(command)] { Feed(command); });
 }
 
 loading::Answer TWebBrowser::Feed(loading::Event event) {
+  const std::string told = std::visit(EventText{}, event);
   loading::Answer answer = loading_.Feed(std::move(event));
+  // Written before the actions run: what the engine reports from inside them comes after it.
+  Diagnose("loading: " + told + " -> " + AnswerText(answer) + "; shown: " + std::visit(PageText{}, loading_.Shown()));
   WebKitWebView* view = View();
+  if (!view && !answer.actions.empty()) Diagnose("loading: no view, the actions are dropped");
   for (const loading::Action& action : answer.actions) {
     if (!view) break;
     // Told before the call: the engine can start the load inside it.
@@ -306,6 +405,8 @@
 gboolean TWebBrowser::LoadFailed(WebKitLoadEvent, char* uri, GError* error) {
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   const char* domain = g_quark_to_string(error->domain);
+  // The engine's own code, which the class does not keep; its message can name the host.
+  Diagnose("load failed: " + std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code));
   const LoadErrorClass error_class = ClassOfLoadError(domain ? domain : "", error->code);
   return Feed(loading::Failed{uri ? uri : "", cancelled, error_class, error->message}).failure_handled;
 }
@@ -322,6 +423,7 @@
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
       !watch_.CommandPending())
     return FALSE;  // WebKit's own dialog, in the view
+  Diagnose("dialog: leaving the page confirmed, as the user's command leaves it");
   webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   return TRUE;
 }
@@ -330,7 +432,10 @@
   // WebKit's print box is modal, and a page printing in a loop opens box after box: a page
   // prints only in answer to a click or key of the user's in it, once for each, and never while
   // a box is open.
-  if (std::exchange(user_acted_, false)) printing_.Run(operation);
+  if (std::exchange(user_acted_, false))
+    printing_.Run(operation);
+  else
+    Diagnose("print: refused, no click or key in the page since it loaded or last asked to print");
   return TRUE;  // the box, if any, has been shown and answered
 }
 
@@ -361,10 +466,13 @@
 GtkWidget* TWebBrowser::NewWindowRequested(WebKitNavigationAction* action) {
   // There is one view: what a click would open elsewhere opens here. Without a click it is a
   // pop-up, and stays blocked.
-  if (webkit_navigation_action_is_user_gesture(action))
+  if (webkit_navigation_action_is_user_gesture(action)) {
+    Diagnose("new window: asked for by the user, opens in this view");
     Feed(loading::OpenInView{EngineObjectOf(webkit_navigation_action_get_request(action))});
-  else
+  } else {
+    Diagnose("new window: blocked, the user did not ask for it");
     signs_->Notify(u"Pop-up blocked");
+  }
   return nullptr;
 }
 
